The editor tests take steps back with Undo but never go forward again. A Redo that did nothing, or that brought back the wrong text, would pass them. The keys for history, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, are not pressed in any test either.

Please cover redo next to the undo checks that exist: the text after redoing an undone edit, the three keys and the notice they send, and the loss of undone steps once the user types something new or the text is set afresh. A run of Delete presses should also be shown to be one step, as Backspace already is.

The body of editingKeysAndTheirUndo plays a row's keys, compares the text with after, calls Undo once and compares with afterOneUndo. It stops there. The control also offers Redo, and its interface says that an undone step waits for Redo until the next change, but no check in this file holds it to that.

The row "enter makes CR LF" shows the gap. It starts from "ab" with the caret at 1, and Return gives "a\r\nb". One Undo gives "ab", and the present test ends satisfied. If Redo returned nothing, or put back only half of the line break, the row would still pass. With a Redo at the end, the same row must arrive at "a\r\nb" a second time, so either fault makes it fail.

The cheapest place for the basic check is therefore the existing body. Every row already knows the right answer, because redoing the one step that was just undone must lead back to after. That needs no new column, and the rows for joined lines, double-byte characters and grouped typing all gain the check. I also require that Redo returns a value, so a Redo that reports no step fails on that line and not only on the text. The comment on the columns should mention this second use of after.

The grouping rows have a hole of their own. A run of Backspace presses is checked as one step, but a run of Delete presses is not, although the history promises the same for both. The two differ in where the next deletion falls: Backspace moves the caret left each time, while Delete keeps removing at the same offset. I use "a表示b" with the caret at 1, so three presses take two double-byte characters and then b and leave "a". One Undo must return the whole text. If each press were its own step, that Undo would bring back only b and the row would show "ab".

The keys need a test of their own, because the shared body calls Undo and Redo directly and so says nothing about key handling. Two keys redo, Ctrl+Y and Ctrl+Shift+Z, so I make the redo key the data column and let both rows undo with Ctrl+Z. TKey already carries a key with its modifiers and is declared as a metatype, so it can serve as the column type directly. Adding the keys as rows of editingKeysAndTheirUndo would not work well, since that body goes on to call Undo itself and the meaning of after would become muddled.

In that test the text is "a表b" with the caret at 3. Backspace removes both bytes of 表 and leaves "ab", Ctrl+Z must give the three characters back, and the row's redo key must give "ab" again. Ctrl+Shift+Z differs from Ctrl+Z only by Shift, so a handler that ignored Shift would try to undo once more and leave the text at "a表b", and the comparison would catch it.

The same test records the HistoryStep signal, which says for each step whether it was undone or redone. I collect the flag in a QList<bool> through a lambda and expect true after the undo, then true and false after the redo. This also catches a key that is handled twice. I prefer the lambda to QSignalSpy, because the signal carries TStepDone by reference and only the flag matters here. The list is declared before the fixture, so it outlives the editor that the lambda is connected to.

The other new test covers where redo has to end. After SetText there is no step, so Undo returns nothing and the text stays "ab". Typing x at 1 gives "axb", and undoing it makes CanRedo true. Typing y at the same place gives "ayb", and from then on the x must be gone: CanRedo is false, Redo returns nothing and the text stays "ayb". A history that kept the old step could otherwise put x into a text that it was never typed into. One Undo then gives "ab", and a second SetText must clear both directions even though a redo is waiting.

I set the caret to 1 explicitly before typing y. The interface describes the caret a step reports, and the editor probably moves there after an undo, but this test is about which steps survive and should not fail over caret placement. For the same reason I leave caret positions out of the new checks altogether.

Whole replacements through ReplaceAll also go through this history. They carry a note from the command that made them, and the main window probably acts on it, so they belong with tests of those commands and I leave them out here. The description at the top of the tests lists what they establish about the editor, so it should name redo as well.

@@ -1,8 +1,8 @@
 // The editor over the document's bytes: keys and mouse never stop inside a double-byte
 // character (whatever its second byte), selections cross line ends, bytes that do not decode
 // keep their place and their value, tabs fill cells to the next stop, wrapped lines stay one
-// line, the input method's text stays out of the document until committed, and assistive
-// technology counts UTF-16 units.
+// line, the input method's text stays out of the document until committed, undone steps can be
+// redone until the next change, and assistive technology counts UTF-16 units.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +79,9 @@
   void draggingPastTheEdgeScrolls();
   void editingKeysAndTheirUndo_data();
   void editingKeysAndTheirUndo();
+  void historyKeysUndoAndRedo_data();
+  void historyKeysUndoAndRedo();
+  void newTextForgetsUndoneSteps();
   void undecodableBytesKeepTheirPlaceAndValue();
   void copyAndPasteKeepBytes();
   void duplicateCodesShowTheirCharacters();
@@ -279,7 +282,7 @@
   QTest::addColumn<QList<TKey>>("keys");
   QTest::addColumn<QByteArray>("after");
   // afterOneUndo is the text after a single Undo, which shows how the key presses were grouped
-  // into steps.
+  // into steps; a Redo following it must give after once more.
   QTest::addColumn<QByteArray>("afterOneUndo");
   using Keys = QList<TKey>;
   const QByteArray hyou = Sjis(QStringLiteral("a表b"));
@@ -295,6 +298,12 @@
   QTest::newRow("a run of backspaces is one step")
       << QByteArray("abcd") << 4 << Keys{{Qt::Key_Backspace}, {Qt::Key_Backspace}, {Qt::Key_Backspace}}
       << QByteArray("a") << QByteArray("abcd");
+  // The caret stays at 1 while 表, 示 and b are taken from there in turn; one Undo brings back all
+  // three.
+  QTest::newRow("a run of deletes is one step")
+      << Sjis(QStringLiteral("a表示b")) << 1
+      << Keys{{Qt::Key_Delete}, {Qt::Key_Delete}, {Qt::Key_Delete}} << QByteArray("a")
+      << Sjis(QStringLiteral("a表示b"));
   QTest::newRow("enter makes CR LF")
       << QByteArray("ab") << 1 << Keys{{Qt::Key_Return}} << QByteArray("a\r\nb") << QByteArray("ab");
   QTest::newRow("typing over a selection")
@@ -322,6 +331,64 @@
   QCOMPARE(Bytes(editor.Text()), after);
   editor.Undo();
   QCOMPARE(Bytes(editor.Text()), afterOneUndo);
+  // The undone step comes back whole.
+  QVERIFY(editor.Redo().has_value());
+  QCOMPARE(Bytes(editor.Text()), after);
+}
+
+void EditorViewTest::historyKeysUndoAndRedo_data() {
+  // Ctrl+Z undoes in both rows; either of these keys redoes.
+  QTest::addColumn<TKey>("redo");
+  QTest::newRow("ctrl+y") << TKey{Qt::Key_Y, Qt::ControlModifier};
+  QTest::newRow("ctrl+shift+z") << TKey{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+}
+
+void EditorViewTest::historyKeysUndoAndRedo() {
+  QFETCH(TKey, redo);
+  // The undone flag of every HistoryStep, in order; declared first so that it outlives the editor.
+  QList<bool> steps;
+  TWindowFixture fx;
+  TEditorControl& editor = ShownEditor(fx);
+  QObject::connect(&editor, &TEditorControl::HistoryStep, &editor,
+                   [&steps](const TEditorControl::TStepDone&, bool undone) { steps << undone; });
+  const QByteArray text = Sjis(QStringLiteral("a表b"));
+  editor.SetText(Std(text));
+  editor.SetSelStart(3);
+  QTest::keyClick(&editor, Qt::Key_Backspace);
+  QCOMPARE(Bytes(editor.Text()), QByteArray("ab"));
+  QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Bytes(editor.Text()), text);
+  QCOMPARE(steps, (QList<bool>{true}));
+  QTest::keyClick(&editor, redo.Key, redo.Modifiers);
+  QCOMPARE(Bytes(editor.Text()), QByteArray("ab"));
+  QCOMPARE(steps, (QList<bool>{true, false}));  // one notice for each key
+}
+
+// An undone step can be redone only until the text changes in another way.
+void EditorViewTest::newTextForgetsUndoneSteps() {
+  TWindowFixture fx;
+  TEditorControl& editor = ShownEditor(fx);
+  editor.SetText(std::string("ab"));
+  QVERIFY(!editor.Undo().has_value());  // setting the text is no step
+  QCOMPARE(Bytes(editor.Text()), QByteArray("ab"));
+  editor.SetSelStart(1);
+  QTest::keyClick(&editor, Qt::Key_X);
+  QCOMPARE(Bytes(editor.Text()), QByteArray("axb"));
+  QVERIFY(editor.Undo().has_value());
+  QVERIFY(editor.CanRedo());
+  editor.SetSelStart(1);
+  QTest::keyClick(&editor, Qt::Key_Y);
+  // The x is gone for good: Redo finds no step and leaves the y alone.
+  QVERIFY(!editor.CanRedo());
+  QVERIFY(!editor.Redo().has_value());
+  QCOMPARE(Bytes(editor.Text()), QByteArray("ayb"));
+  QVERIFY(editor.Undo().has_value());
+  QCOMPARE(Bytes(editor.Text()), QByteArray("ab"));
+  // The y now waits for Redo; a text set afresh begins a new history without it.
+  QVERIFY(editor.CanRedo());
+  editor.SetText(std::string("cd"));
+  QVERIFY(!editor.CanUndo());
+  QVERIFY(!editor.CanRedo());
 }
 
 void EditorViewTest::undecodableBytesKeepTheirPlaceAndValue() {
